The material tests look up shader tags without ever asking for the current subshader only, so a mix-up between the two kinds of search would go unnoticed. Cover the restricted search as well, including a shader whose subshaders carry different tags.

Material::GetTag takes a tag name, a currentSubShaderOnly flag and a default value. The two tag checks in CreatedFromShaderDefaults, for "RenderType" and "Unknown", both pass false for the flag, so the restricted search is not exercised there. If GetTag ignored the flag or passed its opposite on, both checks would still hold. The shader's own lookup, IntShader::GetTag, is documented to search either the first subshader only or the first subshader that has the tag, so this difference is worth pinning down from the material's side too.

Repeating the existing two lookups with true is useful but not enough. For the textured material, "RenderType" gives "Opaque" and "Unknown" gives "none" whichever value the flag has, so these checks show that the restricted search works but not that it is restricted. A second subshader is needed to separate the two modes. I prefer a small shader text in its own test to extending the shared textured text, because other tests probably depend on that text's queue and pass count.

In the new shader, both subshaders have a "RenderType", "Opaque" in the first and "Transparent" in the second, while the second alone has "IgnoreProjector". Looking up "IgnoreProjector" with false must give "True", since the search may go on to the second subshader. The same lookup with true must give the passed default "none". That pair of results fails as soon as the flag is dropped or inverted. Looking up "RenderType" gives "Opaque" in both modes, which also catches a search that lets a later subshader override an earlier one.

Each subshader has an empty pass that needs no special device support, so I expect both to remain available after the shader is parsed. Both tag names are ordinary ShaderLab tags, so the test needs no tag setup of its own. I compare the returned strings exactly, in the same way as the existing "Opaque" check, so a change in the spelling or case of a value would show as well. Only test coverage grows; the behaviour of materials is not touched.

@@ -131,6 +131,9 @@
     EXPECT_EQ("Opaque", material->GetTag("RenderType", false, "none"));
     // The third argument is the answer for a tag the shader doesn't have.
     EXPECT_EQ("none", material->GetTag("Unknown", false, "none"));
+    // With one subshader, limiting the search to the current one changes neither answer.
+    EXPECT_EQ("Opaque", material->GetTag("RenderType", true, "none"));
+    EXPECT_EQ("none", material->GetTag("Unknown", true, "none"));
 
     // The saved maps hold the defaults, without the texture companions.
     const Tovak::SavedProperties& saved = material->GetSavedProperties();
@@ -152,6 +155,20 @@
     // when the sheet's contents grow.
     EXPECT_EQ(Material::kBaseRuntimeMemorySize + material->GetProperties().GetMemorySize(),
               material->GetRuntimeMemorySize());
+}
+
+TEST_F(MaterialTest, TagSearchCanStayInTheCurrentSubShader)
+{
+    Shader* shader = MakeShader(
+        "Shader \"TwoSubShaders\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } }"
+        " SubShader { Tags { \"RenderType\" = \"Transparent\" \"IgnoreProjector\" = \"True\" } Pass { } } }");
+    Material* material = Material::CreateMaterialFromShader(shader, 0);
+    // Both subshaders have this tag, and the first one answers in either mode.
+    EXPECT_EQ("Opaque", material->GetTag("RenderType", false, "none"));
+    EXPECT_EQ("Opaque", material->GetTag("RenderType", true, "none"));
+    // Only the second subshader has this tag, so the limited search gives the default instead.
+    EXPECT_EQ("True", material->GetTag("IgnoreProjector", false, "none"));
+    EXPECT_EQ("none", material->GetTag("IgnoreProjector", true, "none"));
 }
 
 TEST_F(MaterialTest, NewShaderPropertiesFromAPlacedTextureDefault)
